Converting the old tetrix save happens in two steps: the save is taken over and the game is marked converted, and only then are its keys renamed and stored. If the program ends between the two, the next start treats the save as converted and leaves its keys under the old names for good, so the player's level and score are lost to the new game. A repeated conversion should complete such a missing rename, and convertTetrix should then return true. A save whose keys already carry the new names must stay untouched, and a first conversion must give what it gives today.

convertTetrix does its work in two stages that are stored separately. It first calls convertMiniGameSave, which puts the old file's text into the "userData" of the game "dizirorev", records the converter's version under "converter" and saves the game. Only after that does convertTetrix parse "userData", copy "formatVersion", "curLevel" and "scores" to "version", "level" and "score", and save the game a second time.

The weak point is the gap between those two saves. If the process dies there, the game on disk is marked as converted but still holds only the old key names. On the next start convertMiniGameSave returns false, because it converts a game only once, and the first line of convertTetrix returns false with it. The rename is therefore never reached again. The window is short, but the loss is permanent, because no later run can repair it.

A second run does come in that situation. The kept settings text is cleared only after the converter succeeds, and the current settings are written near the end of convert by current.save(), just before it returns true. A run that ends earlier therefore probably leaves the old settings in the player's file, and the next start converts them again. That position of current.save() matters for recovery, so I state it in a comment there. Whether some other step can write the settings earlier still has to be checked, but the tetrix fix does no harm in that case.

The cleanest cure would be to rename the keys before the first save, so that only one save exists. That would mean changing convertMiniGameSave, which the other mini-game conversion also uses, or repeating its file reading here. I prefer to leave the shared step alone and let convertTetrix recognise unfinished work. It keeps the result of convertMiniGameSave instead of returning on false, looks the game up, and then decides from the game's own state whether a rename is due.

The state to recognise is narrow. The game must have a non-empty "converter", and its "userData" must hold at least one old name and no new name. The check for new names has to cover the whole list and not each pair separately. The rename stores all its pairs with one set and one save, so a list holding any new name has already been through it. A check per pair could take a stale "curLevel" and bring back an old level in a list where the game itself had dropped "level" but kept "score". The old names stay in the list after a rename, as they do today, so their presence alone proves nothing.

Take a save that reads "formatVersion=3;curLevel=7;scores=1200;". A first conversion gives "curLevel = 7;formatVersion = 3;level = 7;score = 1200;scores = 1200;version = 3;" and returns true, both under the present lines and under the new ones. Now suppose the program ended after the first save, so that "converter" is "1.0" and "userData" still has only the three old names. The present code returns false and changes nothing. The new code finds old names and no new ones, writes the same six entries as above and returns true.

The opposite case is a list such as "curLevel = 7;level = 9;score = 1500;version = 3;" in a converted game. Here "level" is present, so the new code returns false and leaves the 9 alone. Renaming without that check would put the level back to 7. A game without "converter" also gets false when convertMiniGameSave fails, for example because the old file is missing, so "userData" that did not come from a conversion is never rewritten.

On a first conversion I skip the check for new names. The present loop writes over "version" when "formatVersion" exists, even if the old text holds both, and it returns true even when none of the old names occurs. Both results stay. The three name pairs move from a local array to a table beside the other one for this edition, because the check and the rename must agree on them. The change in the return value concerns only the resumed case, and convert ignores the result of its mini-game conversions as far as I know.

Tests should pin down four cases: a first conversion with all three old keys, a game with "converter" set and only old names, a further call after that rename, and a converted game whose list mixes "curLevel" with a newer "level". The first two expect true and the renamed entries, while the last two expect false and an unchanged "userData". A case with old names but no "converter" and no old file is also worth having, because it guards the condition that keeps foreign data out.

@@ -2,8 +2,9 @@
  * Converts a kept 1.6.x settings file when isOldPMSave accepts it, then saves the current settings
  * itself. It copies a short table of settings, applies the sound options, turns old extra hints
  * into goods and loads episodes and main found elements. Mini-game saves are converted only when
- * the old save had games. Each quest with its own found-element file is unlocked and brought to
- * its opened state.
+ * the old save had games; a key rename that an interrupted run left undone is completed by the
+ * next one. Each quest with its own found-element file is unlocked and brought to its opened
+ * state.
  */
 #include "online/convert/SaveConverterPM16xTo2x.h"
 
@@ -21,6 +22,13 @@
     {"pin_code", "options_pin_code"}, {"kids_safe", "options_kids_safe"}, {"tap_points", "tap_points"},
 };
 
+// The keys of the old tetrix save and the names the game reads them under.
+const char* const kTetrixKeys16x[][2] = {
+    {"formatVersion", "version"},
+    {"curLevel", "level"},
+    {"scores", "score"},
+};
+
 // The good's count was paid in hints of both kinds: one of each per two old
 // extra hints, at least one.
 void convertExtraHints(const Config& old) {
@@ -30,6 +38,25 @@
     const uint32_t each = static_cast<uint32_t>(std::max<int32_t>(extra / 2, 1));
     addOldGood("hint1", each);
     addOldGood("hint2", each);
+}
+
+// Gives every old key's value to its new name; the old key stays in the list.
+void renameTetrixKeys(KeyValueList& list) {
+    for (const auto& pair : kTetrixKeys16x)
+        if (keyValueHas(pair[0], list)) list[pair[1]] = list[pair[0]];
+}
+
+// True for a game that was marked converted by a run that ended before the
+// keys were renamed. The new names are stored together, so a list that holds
+// any of them has been through the rename and may hold newer progress.
+bool isTetrixRenameMissing(const Game& game, const KeyValueList& list) {
+    if (game.getValue("converter", "").empty()) return false;
+    bool hasOldKey = false;
+    for (const auto& pair : kTetrixKeys16x) {
+        if (keyValueHas(pair[1], list)) return false;
+        if (keyValueHas(pair[0], list)) hasOldKey = true;
+    }
+    return hasOldKey;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         finishTutorials(game);
         forEachInitialCommand(game, markElementOpened);
     }
+    // Near the end on purpose: a run that ends before this leaves the old settings to be
+    // converted again.
     current.save();
     return true;
 }
@@ -64,15 +93,15 @@
 bool SaveConverterPM16xTo2x::convertMatch() { return convertMiniGameSave("match_save.txt", "zevudura"); }
 
 bool SaveConverterPM16xTo2x::convertTetrix() {
-    if (!convertMiniGameSave("tetrix_save.txt", "dizirorev")) return false;
+    // The save is stored and marked converted here, before its keys are renamed below.
+    const bool convertedNow = convertMiniGameSave("tetrix_save.txt", "dizirorev");
     GameFlow* flow = converterFlow();
     Game* game = flow ? flow->getGame("dizirorev") : nullptr;
-    // False here means the mini-game save was already converted but its keys were not renamed.
     if (!game) return false;
     KeyValueList list = parseKeyValueList(game->getValue("userData", ""));
-    const char* const renamed[][2] = {{"formatVersion", "version"}, {"curLevel", "level"}, {"scores", "score"}};
-    for (const auto& pair : renamed)
-        if (keyValueHas(pair[0], list)) list[pair[1]] = list[pair[0]];
+    // Without a conversion in this call, only a rename left undone by an earlier run remains.
+    if (!convertedNow && !isTetrixRenameMissing(*game, list)) return false;
+    renameTetrixKeys(list);
     game->set("userData", keyValueListToString(list));
     game->save();
     return true;
